ParseNumber works through a decimal number and a "$" hex number in two separate loops. Each loop has its own digit test and its own overflow test, and the two overflow tests are written differently although they enforce the same 32-bit limit. A correction to one form can easily miss the other, and a reader has to prove twice that a 32-bit long cannot overflow. Rewrite the digit parsing so that both forms follow one set of rules with the limit stated once. Every text must keep the result it has today, including refusals and the 0 left behind.

ParseNumber decides between two notations once blanks and sign are out of the way. If the next character is "$", it runs a hex loop, and otherwise it runs a decimal loop. Both loops do the same job: take a character, turn it into a digit value, refuse it if it is no digit, refuse the number if it grows too large, and otherwise multiply and add. Only the base differs, yet each loop spells the whole job out.

The overflow tests are where this hurts most. The hex loop tests v > 0x7FFFFFFF / 16, which ignores the digit about to be added. The decimal loop tests v > (0x7FFFFFFF - (c - '0')) / 10, which takes the digit into account. Both are right, but for different reasons, and only the decimal one explains how the digit affects the limit. Somebody who copies the hex form into the decimal loop gets a bug: 214748364 is not greater than 0x7FFFFFFF / 10, so a following 8 would pass, and the multiplication and addition would overflow a 32-bit long.

The first thing I need to settle is whether one formula can serve both bases without changing a result. The decimal form is the general one, so I try it with base 16. The limit becomes (0x7FFFFFFF - d) / 16 for a digit d from 0 to 15. Because 0x7FFFFFFF ends in F, subtracting at most 15 never borrows from the higher digits, and the quotient is 0x7FFFFFF for every d. That is exactly what 0x7FFFFFFF / 16 gives, so the general form refuses the same hex numbers as the present hex test.

Two inputs at the edge confirm this. For "$7FFFFFFF" the present loop reaches the last F with v at 0x7FFFFFF, which is not greater than the limit, and the result is 2147483647. With the general form the limit for d = 15 is 2147483632 / 16, which is 134217727, again 0x7FFFFFF, and the result is the same. For "$80000000" v is 0x8000000 before the last digit, which is above 0x7FFFFFF under either formula, so both refuse it.

For decimal the formula does not change at all. With "2147483647" v is 214748364 before the final 7, the limit is 2147483640 / 10 = 214748364, and the number is accepted. With "2147483648" the limit for the final 8 is 214748363, v is above it, and the text is refused. These numbers already stand in the comment beside the decimal test, and I carry them over to the shared test, together with the reason why the digit makes no difference in base 16.

The digit test is the second thing to merge. I let DigitValue return the hex value of a character, with both letter cases accepted, and return 16 for anything that is no hex digit. A single comparison, d >= base, then covers both notations. In base 10 the letter A has the value 10 and is refused, so "12A" stays invalid, while "$12A" gives 298 as it does today. A "G" gets 16 and is refused in base 16 as well. A character above 127 that is negative where char is signed matches none of the ranges, so it also ends up as no digit.

I consider leaving two loops and only rewriting the hex test in the decimal form. That would make the tests look alike, but there would still be two copies to keep in step, and keeping them in step is the actual problem. I also consider std::from_chars, which takes a base and reports overflow. It would need a 32-bit type to keep the limit where long is wider, it accepts a minus sign of its own, so "--5" would need an extra check, and it stops at the first foreign character, so the end position would have to be compared too. The explicit loop is short and has none of these side conditions.

The limit gets a name, kLargestMagnitude, taken from std::int32_t instead of from long. This matters because long has 64 bits on some platforms, and a limit taken from long would make ParseNumber accept numbers there that it refuses elsewhere. The present code avoids this by writing 0x7FFFFFFF in both tests. The constant keeps that value and states the reason, and it needs the standard headers cstdint and limits.

The checks for missing digits have to keep their effect as well. At present the count in digits catches a lone "$", while a text that ends after the blanks or the sign fails earlier, at the comparison of i with text.size(). That earlier comparison has to stay, because the next statement reads text[i]. The count can go: ReadMagnitude receives the rest of the text after the optional "$" and refuses it when it is empty. For "$" the remainder is an empty view, so the answer is still false. The call to substr is safe in a noexcept function, because i is at most text.size() at that point.

The treatment of the sign stays as it is. The magnitude is built as a positive number and negated when it is stored, so "-$10" still gives -16. It also means that "-2147483648" is still refused, since the magnitude 2147483648 passes the limit before the sign plays any part. It would be tempting to allow that one value now that the limit sits in one place, but that would change what ParseNumber accepts, and this work is about its structure. I keep a comment at the call, so that the refusal does not look like an oversight.

The output parameter needs the same care. ParseNumber sets value to 0 at the start and stores the parsed number only after the text is accepted. ReadMagnitude works on a local variable and writes its result only on success, and ParseNumber passes its own v, not value. A failure in the middle of "123x" therefore still leaves 0 in the caller's variable and not 123.

The callers depend on these details. The network address code accepts a parsed number only if it lies between 0 and 0xFFFF, and the call costing code passes two-character pieces of a time to NumberOrZero. Neither comes near the upper limit, but both rely on a text with a stray character not yielding part of a number. Since the signature and every result stay the same, none of them has to change.

The helpers go into an unnamed namespace directly above ParseNumber, because nothing else needs them and the header should not grow for an internal matter. I split them by question: what a character is worth, whether one more digit fits, and whether a whole text is a number. AppendDigit keeps the test and the multiplication together, so nobody can use one without the other. The comment at the top of the file should also say that both bases share one loop, since that is the property worth preserving.

A test should pin down the borders in both notations: "2147483647" and "$7FFFFFFF" accepted with the same value, and "2147483648", "$80000000" and "-2147483648" refused with 0 left behind. It should also cover "$", "-$", "12A", "$12a", "$12G" and "-$10". Leading zeros deserve a case too, for example "$000000001", because the limit concerns the value and not the number of digits. All of these hold for the present loops as well, so the same cases can be run before and after the rewrite to show that no result moves.

@@ -2,11 +2,14 @@
  * Text helpers for code page 437 strings: upper-casing, trimming, time formatting and number
  * parsing. They keep no state and return new strings or plain values. UpCaseText, the trim
  * functions, TimeText and NumberOrZero are built on the single-character or single-number
- * functions beside them.
+ * functions beside them. ParseNumber reads decimal and hex digits in the same loop, so both bases
+ * share one digit test and one limit.
  */
 #include "records/text_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zevano::records {
 
@@ -98,6 +101,55 @@
   return t;
 }
 
+namespace {
+
+// The largest number ParseNumber accepts, before the sign is applied. It is the 32-bit limit even
+// where long is wider, so the same texts are refused on every platform.
+constexpr long kLargestMagnitude = std::numeric_limits<std::int32_t>::max();
+
+// Not below either base, so the comparison with the base refuses it.
+constexpr int kNotADigit = 16;
+
+// The value of a decimal digit or of a hex letter in either case; kNotADigit for all else.
+int DigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return kNotADigit;
+}
+
+// Puts the digit d behind the digits already in v. False, with v unchanged, when the result would
+// exceed kLargestMagnitude.
+bool AppendDigit(long &v, int d, int base) noexcept {
+  // Tested before multiplying, so a 32-bit long cannot overflow. In base 10 with v = 214748364 a 7
+  // still fits, since (2147483647 - 7) / 10 is 214748364, but an 8 lowers the limit to 214748363
+  // and is refused. In base 16 the limit is 0x7FFFFFF for every digit, as 0x7FFFFFFF ends in F.
+  if (v > (kLargestMagnitude - d) / base)
+    return false;
+  v = v * base + d;
+  return true;
+}
+
+// Reads the whole text as digits of the base, 10 or 16. False, with magnitude unchanged, when the
+// text is empty, holds anything but such digits or gives too large a number.
+bool ReadMagnitude(std::string_view text, int base, long &magnitude) noexcept {
+  if (text.empty())
+    return false;
+  long v = 0;
+  for (const char c : text) {
+    const int d = DigitValue(c);
+    if (d >= base || !AppendDigit(v, d, base))
+      return false;
+  }
+  magnitude = v;
+  return true;
+}
+
+} // namespace
+
 bool ParseNumber(std::string_view text, long &value) noexcept {
   // Set first, so every failing return leaves 0 behind; the parsed number is stored only once the
   // whole text is consumed.
@@ -113,42 +165,15 @@
   if (i >= text.size())
     return false;
   long v = 0;
-  std::size_t digits = 0;
+  int base = 10;
   // The sign comes before the "$": "-$10" gives -16.
   if (text[i] == '$') {
     ++i;
-    for (; i < text.size(); ++i, ++digits) {
-      const char c = text[i];
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return false;
-      // Tested before multiplying, so v never exceeds 0x7FFFFFFF and a 32-bit long cannot
-      // overflow.
-      if (v > 0x7FFFFFFF / 16)
-        return false;
-      v = v * 16 + d;
-    }
-  } else {
-    for (; i < text.size(); ++i, ++digits) {
-      const char c = text[i];
-      if (c < '0' || c > '9')
-        return false;
-      // With v = 214748364 a 7 still fits, since (2147483647 - 7) / 10 is 214748364, but an 8
-      // lowers the limit to 214748363 and is refused. The sign is applied later, so -2147483648 is
-      // refused too.
-      if (v > (0x7FFFFFFF - (c - '0')) / 10)
-        return false;
-      v = v * 10 + (c - '0');
-    }
+    base = 16;
   }
-  // Catches a lone "$"; an empty text or a lone sign has already failed above.
-  if (digits == 0)
+  // A lone "$" leaves no digits and fails here; an empty text or a lone sign has already failed
+  // above. The sign is applied only after the limit is tested, so -2147483648 is refused too.
+  if (!ReadMagnitude(text.substr(i), base, v))
     return false;
   value = negative ? -v : v;
   return true;
